The tests of the action list lookups leave part of the snapshot contract unchecked. The lookup made for a change hands back a snapshot that the later rewrite copies from, but its test ignores that result. No test says that taking a snapshot directly reports a missing record only through its result, without ending the program. Whether a snapshot counts as complete is not checked either. Please cover these three points, using the search cases and snapshot files we already have. A mistake here could silently lose or damage records when the list is rewritten.

The test ForAChangeFindsTheSameRecord passes a lambda to expectFinds that calls FindActionForChange and throws the returned ListSnapshot away. That proves the lookup behaves like FindActionInFile, but it says nothing about the one thing that sets the two apart. The snapshot exists so that the rewrite can copy records from it instead of reading ACTIONS.LST again. An implementation that stopped reading at the record it found would therefore still pass this test.

Take a list holding KISS, then HUG, then a second HUG. Under the present lines the lambda discards the result, so a snapshot whose written ended after the first HUG would go unnoticed. Under the new lines the snapshot is kept, and its written must equal the whole file of the case, including the second HUG. I compare the full bytes rather than a record count because the bytes are what a rewrite copies. A count would miss a damaged line.

That comparison belongs only to cases where the record is found. Otherwise FindActionForChange reports through the StoreFailure and does not return, so the local snapshot keeps its default value and there is nothing to compare. It also relies on the files of the found cases being in written form already, as Record produces them, with names kept as read. ListSnapshot documents written as every record in its written form, so equality with the file follows for such input.

ReadListSnapshot needs a test of its own over the same parameters. It cannot go through expectFinds, because that helper expects a missing record to end in a list error, while this function is documented to tell a missing record only by found. So the new test runs it inside StoreEnd, expects no end, and compares found with whether the case has lines to find. For an empty file, that means no end, found false and an empty screen.said. When the record is there, shown must hold the expected lines, so the first of two records with the same name is pinned here as well.

The same test also marks the entry with stale lines and checks that they are still there afterwards. The list is passed by const reference, so this is mostly a statement of the contract, but it guards against a later signature that lets the function write to the entry. The file's bytes are compared too, since taking a snapshot must not change the list on disk.

The remaining gap is complete. The snapshot test's last row puts "KISS\r\n1\r\n" behind a whole HUG record and expects verbatim to be false. The row behind a Ctrl-Z expects false as well, yet the two mean different things: in the first a record lacks text lines, in the second the reader merely stops before more bytes. Today both rows are checked alike, so a snapshot that called the cut-short list complete would pass. With the new check, the cut-short row expects complete to be false and the Ctrl-Z row expects it to be true.

I give the Case struct a complete member that defaults to true, and only the cut-short row overrides it. Adding a value to every row would be more explicit, but it would touch the whole table to express one exception. The default also puts the point where a reader looks for it: the row with two false values is the one with a damaged record. The row without a final line end stays complete, because its HUG is already expected to be found, and found requires all four text lines.

I leave stamp out on purpose. It is optional and depends on file times, and I would have to check how a freshly written file is treated before expecting a particular value. The comment at the top must change as well, because it describes the last test as checking only the verbatim answer. It should also say why ReadListSnapshot runs through the cases without expectFinds. Nothing outside the tests has to change, since found, written, shown and complete are already members of ListSnapshot.

@@ -2,8 +2,9 @@
  * Checks what the lookups find in an action list and how they end when they find nothing.
  * FindActionInFile and FindActionForChange run through the same cases, handed to expectFinds as a
  * function that takes the StoreFailure to report to. A failing case runs twice, once against the
- * recording screen for the message and once against ScreenFailure for what the console shows. The
- * last test takes snapshots with ReadListSnapshot and checks when they count as verbatim.
+ * recording screen for the message and once against ScreenFailure for what the console shows.
+ * ReadListSnapshot takes the same cases without expectFinds, since a missing record doesn't end
+ * it. The last test checks when its snapshots count as verbatim and when as complete.
  */
 #include "commands/screen_failure.h"
 #include "list_fixture.h"
@@ -103,8 +104,36 @@
 }
 
 TEST_P(FindActionTest, ForAChangeFindsTheSameRecord) {
-    expectFinds(
-        [&](const StoreFailure& failure) { FindActionForChange(failure, dos, list, "HUG"); });
+    ListSnapshot snapshot;
+    expectFinds([&](const StoreFailure& failure) {
+        snapshot = FindActionForChange(failure, dos, list, "HUG");
+    });
+    // The rewrite copies from the snapshot, so it must hold the whole list, also what stands
+    // behind the record found. Where the lookup ends, there is no snapshot to look at.
+    if (GetParam().found) {
+        EXPECT_TRUE(snapshot.found);
+        EXPECT_EQ(snapshot.written, GetParam().file);
+    }
+}
+
+// Taken by itself, a snapshot tells of a missing record by `found` alone: no end, no message, and
+// the entry stays as it was, found or not.
+TEST_P(FindActionTest, ASnapshotOnlyTellsWhetherTheRecordIsThere) {
+    const FindCase& c = GetParam();
+    const Lines stale{"stale", "stale", "stale", "stale"};
+    put("ACTIONS.LST", c.file);
+    list.Entry.lines = stale;
+    ListSnapshot snapshot;
+    const std::optional<std::string> end =
+        StoreEnd([&] { snapshot = ReadListSnapshot(screen, dos, list, "HUG"); });
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_EQ(snapshot.found, c.found.has_value());
+    if (c.found) {
+        EXPECT_EQ(snapshot.shown.lines, *c.found);
+    }
+    EXPECT_EQ(list.Entry.lines, stale);
+    EXPECT_EQ(screen.said, std::vector<std::string>{});
+    EXPECT_EQ(contents("ACTIONS.LST"), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(FindActionInFile, FindActionTest, ::testing::ValuesIn(FindCases),
@@ -124,6 +153,7 @@
         const char* what;
         std::string file;
         bool verbatim;
+        bool complete = true; // every record has its four text lines
     };
     // The case of the same size shows why comparing lengths isn't enough: dropping the NUL takes
     // one byte away, and writing the lone CR as CR LF adds one. In the case of a CR as text,
@@ -137,7 +167,7 @@
         {"no line end at the end", hug.substr(0, hug.size() - 2), false},
         {"a Ctrl-Z and more behind it", hug + "\x1A" + Record("KISS"), false},
         {"a CR as text behind a line feed", "KISS\r\n1\n\r2\r\n3\r\n4\r\n5\r\n" + hug, true},
-        {"a record cut short behind it", hug + "KISS\r\n1\r\n", false},
+        {"a record cut short behind it", hug + "KISS\r\n1\r\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +178,8 @@
         EXPECT_TRUE(snapshot.found);
         EXPECT_EQ(snapshot.shown.lines, HugLines);
         EXPECT_EQ(snapshot.verbatim, c.verbatim);
+        // Bytes the writer would change don't make a list incomplete; a record cut short does.
+        EXPECT_EQ(snapshot.complete, c.complete);
         if (snapshot.verbatim) {
             EXPECT_EQ(snapshot.written, c.file);
         }
